Eval drops everything after the first zero byte of a Lua string or error message, so a comparison can pass although the script got a longer text. Results should compare at full length, and the tests should pin what the game state returns for such a text.

Eval turns the top of the Lua stack into a std::string, and it does so from the bare pointer that lua_tostring returns. Lua strings carry their own length and may contain zero bytes, but a std::string built from a const char* ends at the first one. Both the string branch and the error branch have this problem, because the error branch appends the same kind of pointer to "error: ".

For an expression such as 'ab\0cd', Lua holds five bytes and Eval gives "ab" today. That hides a real difference: if GetState handed a script all five bytes, an expectation of "ab" would still pass. With the length taken from lua_strlen, the same expression gives all five bytes, and an error raised with that text gives "error: " followed by the same five bytes. Texts without a zero byte give the same result as before, since their Lua length equals their C string length.

I pass the length to the std::string constructor in both branches and keep Eval returning one string. Escaping zero bytes as visible text is the alternative, but then an escaped byte could not be told from a script string that contains the escape sequence literally. lua_strlen is already declared in lua.h, so no further include is needed. The value stays on the stack until both calls are done, so the pointer is valid while the bytes are copied.

A test should first pin Eval itself, once for a returned string and once for an error raised at level 0, so that no position is put in front of the message. Only then does a game-state check mean something. TString holds its text up to the first NUL, so storing 'ab\0cd' should read back as "ab" both through GetState in a script and through Stored. The script-side check now fails if anything follows those two bytes.

@@ -67,10 +67,11 @@
         if (status == 0)
             status = lua_pcall(L, 0, 1, 0);
         std::string result;
+        // Lua strings may hold zero bytes, so their length is taken from Lua.
         if (status != 0)
-            result = std::string("error: ") + lua_tostring(L, -1);
+            result = "error: " + std::string(lua_tostring(L, -1), lua_strlen(L, -1));
         else if (lua_type(L, -1) == LUA_TSTRING)
-            result = lua_tostring(L, -1);
+            result = std::string(lua_tostring(L, -1), lua_strlen(L, -1));
         else if (lua_isboolean(L, -1))
             result = lua_toboolean(L, -1) ? "<true>" : "<false>";
         else
@@ -115,6 +116,18 @@
     // In Lua 5.0 arg.n is the number of variable arguments, so 0 means that _SetState returns no
     // value at all, not even nil.
     EXPECT_EQ(Eval("function count(...) return arg.n end", "tostring(count(_SetState('a', 'b')))"), "0");
+}
+
+TEST_F(GameStateScriptTest, AStoredTextEndsAtItsFirstZeroByte)
+{
+    // Eval has to give the bytes behind a zero byte too, or the check on GetState below would
+    // pass whatever followed the "ab".
+    const std::string whole("ab\0cd", 5);
+    EXPECT_EQ(Eval("", "'ab\\0cd'"), whole);
+    EXPECT_EQ(Eval("error('ab\\0cd', 0)", "nil"), "error: " + whole);
+
+    EXPECT_EQ(Eval("_SetState('zero', 'ab\\0cd')", "GetState('zero')"), "ab");
+    EXPECT_EQ(Stored("zero"), "ab");
 }
 
 TEST_F(GameStateScriptTest, AHandlerRewritesWhatScriptsReadButNotTheStoredValue)
